Read-ahead can only be sized by job count today. On a machine with many processors and little memory, the decoded files waiting their turn can take far more memory than the user wants to spare, and the only remedy is to guess a lower job count.

Let users set a memory limit through MAROVETIN_READ_AHEAD_MEMORY, as a byte count with an optional K, M or G, and have the number of workers follow from it. Decoded bytes already known to be out of date should not take up that room. Without the variable the limits stay as they are, and an unusable value is ignored.

The limits taken from the environment depend on one number, `jobs`. The function ends by passing it to `ReadAheadLimitsForJobs`, and nothing there asks how much memory the result may take. `kMostJobs` allows 256 workers, so the decoded data ahead of the caller grows with the processor count. The update run hands these limits straight to the dialog, so the environment is where a user can influence them.

A user who wants to spend 64 MiB would have to know how many files each worker may have ahead, how large a file may get and where the byte mark lies, and then turn that into a job count. The program holds all of those values in `ReadAheadLimits`, so it should do the arithmetic. I therefore add one variable, MAROVETIN_READ_AHEAD_MEMORY, which states the budget directly.

The first thing I need is a bound on what a set of limits can hold, and two bounds apply. No more than `maxFiles` files are ahead, each of at most `maxFileBytes`. Separately, no file starts once the mark `maxBytes` is reached, so the total is at most the mark plus the files being decoded at that moment. The caller also decodes while it waits, so that second bound counts `workers` plus one files. `MostBytesAhead` returns the smaller of the two, and 0 for a single worker, which decodes nothing ahead.

With the budget known, I have to choose which limit gives way. Lowering `maxBytes` alone does not work: workers start before any size is known, so with many workers the files in progress outweigh the mark. Lowering `maxFileBytes` would change which files are decoded whole, and that reaches beyond read-ahead. Lowering the worker count reduces both bounds and keeps the existing proportion of files to workers, so `ReadAheadLimitsWithin` does only that. It steps down from the wanted count until the bound fits.

The loop always ends, because one worker has a bound of 0 and 0 is never greater than the budget. It runs at most 255 cheap steps, once per call, so a closed formula would gain nothing and would be harder to check. It also gives the largest worker count that fits, and asking for more jobs never yields fewer workers than asking for less.

Take 16 jobs and the value `64M`. Under the present lines the variable is not read and the limits are those for 16 workers, whose bound is 32 MiB plus 17 files of 8 MiB, or 168 MiB. Under the new lines `ParseByteCount` yields 67108864. Five workers would need 80 MiB and are refused, while four need eight files of 8 MiB, exactly 64 MiB, so the result is four workers.

Take the same 16 jobs with `16M`. Two workers may have four files ahead, which is 32 MiB, so even they do not fit. The loop goes on to one worker, which decodes inline at each file's turn. The value `0` ends in the same place, and I accept it on purpose, since asking for no memory ahead has an obvious meaning.

Parsing has to be strict, because a misread budget is worse than none. `std::strtoull` accepts a minus sign and wraps the value around, so I require a digit first, and `-1` is refused instead of becoming an enormous limit. `64MB` is refused because a character is left after the suffix. A number that overflows, on its own or once the suffix is applied, is refused as well. A refused value falls through to the job-based limits, in the same way that an unusable job count leaves `jobs` alone.

A budget only means something if the counted bytes are close to the memory really held. `bytesWaiting_` counts `size()`, while a vector that grew step by step can have reserved more. A loader that gives up on a large file may also leave an empty buffer with its storage still attached. `TrimBuffer` therefore runs right after the load and shrinks a buffer that is empty or has reserved more than `maxFileBytes`. Other buffers keep their slack, because copying every file to save a little would cost more than it returns.

That call sits inside the existing `try`, so if shrinking throws `std::bad_alloc`, the handler gives up the bytes as it does for the loader. The contents and the result do not change, so the preparer sees the same bytes as before.

The other waste is stale data. When `BeforeChange` announces a change, the present code records it and leaves any copy already decoded from that file in its slot, counted in `bytesWaiting_` until its turn, when it is thrown away. Under a tight budget that keeps useful files from starting. The new code goes through the finished slots, frees the bytes of those whose stamp names the same file, and wakes the workers if this made room. It uses `notify_all` because one freed file may make room for several small ones.

Freeing them early is safe because the change is recorded with an epoch later than any slot's start, so `ChangedByRun` stays true for that slot and `Take` loads the file again. `reloads` is still counted there, once per file. A file still being decoded when the change is announced is handled at the end of `DecodeNext`, where the bytes are kept only if `ChangedByRun` is false. I leave `prepared` alone in both places, since it holds a file on disk and not decoded bytes, and it goes with the slot.

`Take` has a smaller form of the same problem. When the stamp shows a change that nobody announced, the old bytes stay in the local `slot` while the file is decoded a second time, so two copies exist at once. Releasing `slot.bytes` first avoids that. The early releases apply whether or not the variable is set, but they change only how long memory is held, not what the caller receives.

Tests should pin the arithmetic at its edges: with 16 jobs, `64M` gives four workers, one byte less gives three, and `16M` gives one. They should also check that `65536K` and `67108864` agree with `64M`, and that `64MB`, `-1` and an empty value give the same limits as no variable at all. For the stale data, a test can announce a change to a file already decoded ahead and check that its turn returns the new contents and that `reloads` rises by one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr int kMostJobs = 256;
+
+// Reads a number of bytes: decimal digits, then at most one of K, M and G (in
+// either case) for units of 1024, 1024^2 and 1024^3. False, with *bytes left
+// alone, for anything else and for a number too large to hold.
+bool ParseByteCount(const char* text, std::uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  *bytes = static_cast<std::uint64_t>(number) << shift;
+  return true;
+}
+
+// The most decoded bytes of one list that limits let be ahead of the caller,
+// waiting or being decoded. The file the caller has taken is not counted.
+std::uint64_t MostBytesAhead(const ReadAheadLimits& limits) {
+  if (limits.workers <= 1) return 0;  // each file is decoded at its turn
+  const std::uint64_t fileBytes = limits.maxFileBytes;
+  const std::uint64_t byFiles = limits.maxFiles * fileBytes;
+  // Files stop being started at the mark; those being decoded then still
+  // come on top: one for each worker, and one for the caller, which decodes
+  // too while it waits.
+  const std::uint64_t decoding = static_cast<std::uint64_t>(limits.workers) + 1;
+  const std::uint64_t byMark = limits.maxBytes + decoding * fileBytes;
+  return std::min(byFiles, byMark);
+}
+
+// The limits for as many of the wanted jobs as keep the bytes ahead within
+// memory. With two files a worker, a mark of 32 MiB and 8 MiB a file, two
+// workers need 32 MiB, four need 64 MiB and eleven need 128 MiB; with less
+// than 32 MiB every file is decoded inline.
+ReadAheadLimits ReadAheadLimitsWithin(std::uint64_t memory, int jobs) {
+  ReadAheadLimits limits = ReadAheadLimitsForJobs(jobs);
+  while (MostBytesAhead(limits) > memory) {
+    limits = ReadAheadLimitsForJobs(limits.workers - 1);
+  }
+  return limits;
+}
+
+// Waiting files are counted by their bytes, not by what their buffers have
+// reserved: gives the rest back when the buffer is empty (a file left to be
+// decoded in pieces) or has reserved more than one file may take.
+void TrimBuffer(std::vector<unsigned char>& buffer, std::size_t maxFileBytes) {
+  if (buffer.empty() || buffer.capacity() > maxFileBytes) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -33,6 +101,13 @@
     if (errno == 0 && end != text && *end == '\0' && wanted >= 1 && wanted <= kMostJobs) {
       jobs = static_cast<int>(wanted);
     }
+  }
+  // The memory the files decoded ahead may take, e.g. "64M": fewer workers
+  // run when the jobs would need more. A value that is no size is ignored, as
+  // a bad job count is.
+  if (const char* text = std::getenv("MAROVETIN_READ_AHEAD_MEMORY")) {
+    std::uint64_t memory = 0;
+    if (ParseByteCount(text, &memory)) return ReadAheadLimitsWithin(memory, jobs);
   }
   return ReadAheadLimitsForJobs(jobs);
 }
@@ -161,6 +236,7 @@
   try {
     if (!removed) {
       result = loader_(path, bytes, &stamp);
+      TrimBuffer(bytes, limits_.maxFileBytes);
       if (result != -1 && result != kLoadInPieces && preparer) prepared = preparer(path, bytes);
     }
   } catch (const std::bad_alloc&) {
@@ -180,7 +256,9 @@
   slot.loadInline = loadInline;
   slot.result = result;
   slot.stamp = stamp;
-  slot.bytes.swap(bytes);
+  // A file the run changed meanwhile is loaded again at its turn in any case:
+  // its bytes do not wait for that.
+  if (!ChangedByRun(slot)) slot.bytes.swap(bytes);
   slot.prepared = std::move(prepared);
   bytesWaiting_ += slot.bytes.size();
   stats_.peakBytes = std::max(stats_.peakBytes, bytesWaiting_);
@@ -244,6 +322,8 @@
   // update file, another process) shows in the file's stamp.
   if (slot.loadInline) return LoadNow(path, buffer);
   if (changedByRun || env_->StampOf(path) != slot.stamp) {
+    // The stale bytes go before the file is decoded again, not after.
+    std::vector<unsigned char>().swap(slot.bytes);
     {
       std::lock_guard<std::mutex> relock(mutex_);
       ++stats_.reloads;
@@ -262,9 +342,23 @@
     if (head_ >= sources_.size()) return;  // nothing ahead that the change could reach
   }
   const platform::FileStamp stamp = env_->StampOf(path);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++epoch_;
-  if (stamp.exists) changes_.push_back(Change{epoch_, stamp});
+  bool madeRoom = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++epoch_;
+    if (!stamp.exists) return;
+    changes_.push_back(Change{epoch_, stamp});
+    // What was decoded from the file is of no use any more: the change just
+    // noted makes Take load it again. Its bytes make room for other files now.
+    for (Slot& slot : slots_) {
+      if (!slot.done || slot.bytes.empty() || !stamp.SameFileAs(slot.stamp)) continue;
+      bytesWaiting_ -= slot.bytes.size();
+      std::vector<unsigned char>().swap(slot.bytes);
+      madeRoom = true;
+    }
+  }
+  // The room may be enough for several smaller files.
+  if (madeRoom) workAvailable_.notify_all();
 }
 
 ReadAhead::Stats ReadAhead::stats() const {
